Type-ahead in an entry field loses characters typed on the numeric keypad: queued keypad digits, operators and the decimal key reach the control with empty text. They should arrive as the characters they stand for, so that amounts typed ahead are complete.

When queued keys are replayed, each virtual key code has to be turned into text, because the code carries none. The present branches do this for codes '0' to '9', for the blank and for 'A' to 'Z'; any other key keeps an empty `text`, as the comment there says. The numeric keypad has codes of its own, 0x60 to 0x6F, which fall outside all of these ranges. A line edit inserts the text of a key event, so a keypad key replayed this way probably types nothing. That hurts most in number fields, where the keypad is the natural way to type.

For example, keypad 7 has code 0x67, which is 103. It is above both '9' (57) and 'Z' (90), so `text` stays empty today; afterwards it is "7". Keypad minus, 0x6D, gives an empty text today and "-" afterwards. The top-row 7, code 55, still gives "7" through the existing branch.

I put the mapping in a small helper, `KeypadText`, called as the last branch, so the existing branches keep their precedence and their results. The operator codes 0x6A to 0x6F run in the same order as the characters from '*' to '/', so one offset covers them. The decimal key is the exception: it should give the separator the user types in numbers, so it takes `Locale().decimalSeparator` and must be tested before the operator range. With a comma as separator, 0x6E gives "," and not ".". I leave the punctuation keys of the main keyboard alone, because their character depends on Shift and on the keyboard layout, and the virtual key code tells neither.

With Num Lock off, the keypad sends navigation codes instead, which still get empty text. A test should queue keypad digits, minus and the decimal key before an entry and check the stored number, once with a point and once with a comma as separator. It still has to be checked that `QtKeyFromVirtualKey` gives sensible key codes for the keypad, since the key travels along with the text.

@@ -123,6 +123,22 @@
     // beyond the text and is left to the padding.
     for (std::size_t i = 0; i < text.size() && i < original.size(); ++i)
         if (text[i] == ' ' && original[i] == 0) text[i] = '\0';
+}
+
+// The virtual key codes of the numeric keypad. The operators run from * to / in the order of
+// their characters, with the decimal key among them.
+constexpr uint16_t kKeypad0 = 0x60, kKeypad9 = 0x69;
+constexpr uint16_t kKeypadMultiply = 0x6A, kKeypadDecimal = 0x6E, kKeypadDivide = 0x6F;
+
+// The character a key of the numeric keypad types; empty for any other key.
+QString KeypadText(uint16_t vk)
+{
+    if (vk >= kKeypad0 && vk <= kKeypad9) return QChar(vk - kKeypad0 + '0');
+    // Tested before the operators: it types the separator of the user's numbers, not always a
+    // point.
+    if (vk == kKeypadDecimal) return QChar(Locale().decimalSeparator);
+    if (vk >= kKeypadMultiply && vk <= kKeypadDivide) return QChar(vk - kKeypadMultiply + '*');
+    return QString();
 }
 
 // One running ENTER.
@@ -633,13 +649,15 @@
         const auto vk = static_cast<uint16_t>(k.wParam & 0xFF);
         const QtKeyStroke stroke = QtKeyFromVirtualKey(vk, 0);
         QString text;
-        // The virtual key carries no text of its own, so it is made up here for digits, blank and
-        // letters. Letters come out in lower case: virtual key 65 gives "a". Other keys are sent
-        // with empty text.
+        // The virtual key carries no text of its own, so it is made up here for digits, blank,
+        // letters and the numeric keypad. Letters come out in lower case: virtual key 65 gives
+        // "a". Other keys are sent with empty text.
         if ((vk >= '0' && vk <= '9') || vk == ' ')
             text = QChar(vk);
         else if (vk >= 'A' && vk <= 'Z')
             text = QChar(vk - 'A' + 'a');
+        else
+            text = KeypadText(vk);
         // Asked again for each key, because the key before may have moved the focus. The entry's
         // own control is the target when nothing has it.
         QWidget* target = QApplication::focusWidget();
